When a capture from the service history is shown as a chart's ghost, the window does not say which capture it is. An engineer who has picked several captures in turn, or who comes back to the window later, cannot tell whether the faint curve dates from commissioning day or from last month.

Resting the mouse on the Position Tuning or Current Tuning chart should tell when the stored capture behind it was taken, in local time. The information should disappear while the ghost is hidden with Ctrl+G, return with it, and follow a newly chosen capture.

Showing a stored capture today comes down to two steps in each window: the chart receives the curve through `ShowStoredGhost`, and `TickGhostItem` ticks the window's Ctrl+G item. What reaches the chart is a `TraceState` in the position case and a bare `std::vector<float>` in the current case. Neither call passes on when the capture was made, so that information is lost at the moment the ghost appears. The stored capture does have it, in `record.taken`.

This matters because a stored ghost is long-lived. It stays behind every later capture until another stored one replaces it or the window closes, so an engineer may be comparing against it long after the history window is out of sight. The history calls `ShowStoredCapture` for whichever capture the user picks, and two picks of the same move can look much alike.

I want the text on the chart itself, and a tool tip is the least intrusive place. Writing it into the picture would need support from both chart classes, and it would probably end up in exported images as well. The main window's status bar would be a poor home, since it already carries the status panels and is shared by all windows. Both charts are ordinary `QWidget`s, so one helper can serve them without either class learning anything new.

The text is built from the `StoredCapture` as "Ghost: capture of" followed by the date and time. I convert to local time and keep the seconds, because tuning captures can follow one another within a minute. For example, a position capture taken at 2026-03-02 08:15:30 UTC, picked on a PC one hour ahead of UTC, today gives a faint curve and a ticked item, and this code sets no tool tip. With the change the chart's tool tip reads "Ghost: capture of 2026-03-02 09:15:30". If `taken` is not valid, formatting it would leave a sentence with a hole in it, so that case reads "Ghost: stored capture, time unknown".

A tool tip that names a ghost nobody can see would be misleading, so it has to follow the Ctrl+G item. The item is a checkable `QAction` named `GhostToggle`, and its `toggled` signal says whether the ghost is shown. While it is unticked the tool tip is empty; ticking it again must bring the text back, so the text has to be kept somewhere in the meantime. I keep it in a dynamic property on the chart, which lives exactly as long as the chart does and needs no map of windows in this code.

The same property tells me whether the chart has been given a stored ghost before. If every pick connected to `toggled` again, the handlers would pile up over a long session. So the connection is made only on the first stored ghost, and its handler reads the property each time it runs instead of capturing a text. Suppose capture A is shown, the ghost is hidden, and then capture B is picked: the property and the tool tip take B's text, `TickGhostItem` ticks the item, and the single handler sets B's text again. With a captured text, the handler would have put A's back.

The order inside the two show functions matters little, but I set the text before `TickGhostItem`, so that the signal from the tick already finds the new text. The chart is the context object of the connection, so Qt drops the handler when the chart goes. If a window has no `GhostToggle` item, the tool tip is simply set and stays.

The access gate path needs its own care. There the ghost is shown only once the gate is destroyed, and by then the `StoredCapture` reference may well be dangling, which is why the step is already copied into the lambda. The text has to be made up front and captured by value in the same way. `ShowInCurrent` therefore takes the finished text as a parameter, while `ShowInPosition`, which has the capture at hand, builds it itself.

A test should show a stored capture in each window and check the chart's tool tip against its time, then untick and tick `GhostToggle` and expect an empty tool tip followed by the same text. It should also pick a second capture while the ghost is hidden and expect the second one's time, go through the gate once, and cover a capture with an invalid `taken`. To keep the expected text independent of the PC's time zone, the test should build `taken` in local time.

@@ -1,7 +1,9 @@
 #include "windows/visit/stored_ghost.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The chart's property that keeps the caption of its stored ghost while the ghost is hidden.
+constexpr char kGhostCaption[] = "storedGhostCaption";
+
+// Which capture the ghost is, in local time: "Ghost: capture of 2026-12-13 09:30:00".
+QString GhostCaptionOf(const StoredCapture& capture) {
+  const QDateTime taken = capture.record.taken;
+  if (!taken.isValid()) return QStringLiteral("Ghost: stored capture, time unknown");
+  return QStringLiteral("Ghost: capture of %1")
+      .arg(taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The chart's tool tip says which capture its ghost is, as long as the window's Ctrl+G item
+// shows the ghost.
+void CaptionGhost(QWidget* window, QWidget* chart, const QString& caption) {
+  const bool followed = chart->property(kGhostCaption).isValid();
+  chart->setProperty(kGhostCaption, caption);
+  chart->setToolTip(caption);
+  if (followed) return;  // connected with the chart's first stored ghost
+  auto* item = window->findChild<QAction*>(QStringLiteral("GhostToggle"));
+  if (!item) return;
+  QObject::connect(item, &QAction::toggled, chart, [chart](bool shown) {
+    chart->setToolTip(shown ? chart->property(kGhostCaption).toString() : QString());
+  });
+}
+
 // The window's Ctrl+G item ticked: the ghost is shown.
 void TickGhostItem(QWidget* window) {
   if (auto* item = window->findChild<QAction*>(QStringLiteral("GhostToggle"))) item->setChecked(true);
@@ -24,13 +51,15 @@
   auto* chart = window->findChild<ChartWidget*>(QStringLiteral("Picture1"));
   if (!chart) return;
   chart->ShowStoredGhost(GhostTraceOf(capture, base));
+  CaptionGhost(window, chart, GhostCaptionOf(capture));
   TickGhostItem(window);
 }
 
-void ShowInCurrent(QWidget* window, std::vector<float> step) {
+void ShowInCurrent(QWidget* window, std::vector<float> step, const QString& caption) {
   auto* chart = window->findChild<CurrentChart*>(QStringLiteral("Picture1"));
   if (!chart) return;
   chart->ShowStoredGhost(std::move(step));
+  CaptionGhost(window, chart, caption);
   TickGhostItem(window);
 }
 
@@ -55,7 +84,7 @@
   if (window == QLatin1String("Current Tuning")) {
     if (QWidget* w = main.FindChild(WindowKind::CurrentTuning)) {
       main.ShowChild(WindowKind::CurrentTuning);
-      ShowInCurrent(w, GhostStepOf(capture));
+      ShowInCurrent(w, GhostStepOf(capture), GhostCaptionOf(capture));
       return;
     }
     // The current loop window lies behind the access code: the gate first; the ghost goes to
@@ -64,9 +93,12 @@
     if (!gate) return;
     QPointer<MainWindow> owner(&main);
     std::vector<float> step = GhostStepOf(capture);
-    QObject::connect(gate, &QObject::destroyed, &main, [owner, step] {
+    const QString caption = GhostCaptionOf(capture);
+    QObject::connect(gate, &QObject::destroyed, &main, [owner, step, caption] {
       if (!owner) return;
-      if (QWidget* w = owner->FindChild(WindowKind::CurrentTuning)) ShowInCurrent(w, step);
+      if (QWidget* w = owner->FindChild(WindowKind::CurrentTuning)) {
+        ShowInCurrent(w, step, caption);
+      }
     });
     return;
   }
